The settings fuzz run says nothing about a session that writes the clock's nine values and ends before its Commit. The store promises to hold writes back until then, so the run should fail if such a session alters the settings file, whatever bytes the file holds. A broken promise could leave users with half-saved settings.

The run's opening comment covers loading, a save through one Commit, and a reload. It makes no claim about writes that never reach a Commit. The INI store documents that a session's writes are held until Commit, which replaces the whole file in one atomic write. If WriteInteger began to write at once, or closing a session began to flush held writes, a save that ends in a Commit would probably still give the right final values. The broken promise would then go unnoticed.

I add a session before the real save that opens the key, writes the nine values and goes out of scope without calling Commit. After that, the file must equal the input byte for byte. Comparing bytes is stricter than reading the values back, because it also catches a reordered line or a new header. I repeat the OpenKey and CreateKey sequence instead of sharing it through a helper, so that each session reads from top to bottom, and the uncommitted one takes the same route as a save. The values have to be computed earlier, since both sessions use them.

A file over 1 MiB needs care. OpenKey does not read it, and the interface says that a false result leaves nothing open, so a write after the second OpenKey might throw. The documentation puts the refusal at Commit, but I do not want this check to depend on that. A StoreError is therefore a failure only when size is at most kMaxFileSize, while the comparison of the bytes applies at both sizes.

Take the input "[Tockel]\nwidth=239\n". Today nothing looks at the file between the writes and the Commit, so a width replaced too early passes. With the new check, the file must still hold exactly those bytes once the uncommitted session is gone, and any difference ends in Fail. An empty input must likewise still be an empty file. The extra cost is one more session and one more read of the file per input, with no additional Commit.

@@ -1,7 +1,8 @@
 // The settings file under a fuzzer. Whatever bytes the file holds: loading the
 // clock's nine values never crashes, hangs or fails otherwise than with the
-// store's messages; a save of the nine through one Commit succeeds (a file
-// over 1 MiB is refused and left as it was); loading again gives the nine
+// store's messages; writing the nine without a Commit leaves the file as it was;
+// a save of the nine through one Commit succeeds (a file over 1 MiB is refused
+// and left as it was); loading again gives the nine
 // values back; every line that was not one of the nine is still there, in its
 // order; and the save never adds a second section of the clock's.
 
@@ -171,8 +172,22 @@
     }
   }
 
+  const std::vector<std::int32_t> values = ValuesFor(input);
+
+  // Write the nine and close the session without a Commit: nothing reaches the file.
+  try {
+    const auto s = store.Open();
+    if (!s->OpenKey(kKey)) {
+      s->CreateKey(kKey);
+      s->OpenKey(kKey);
+    }
+    for (std::size_t i = 0; i < values.size(); ++i) s->WriteInteger(kSaveNames[i], values[i]);
+  } catch (const StoreError& e) {
+    if (size <= kMaxFileSize) Fail(std::string("a write before the Commit failed: ") + e.what());
+  }
+  if (ReadAll(file) != input) Fail("the file changed without a Commit");
+
   // Save the nine through one Commit.
-  const std::vector<std::int32_t> values = ValuesFor(input);
   try {
     const auto s = store.Open();
     if (!s->OpenKey(kKey)) {
